When a song that should read cleanly has faults, the failing check gives only a number. A file that cannot be read still returns BRINDLE_OK, so the file test would show just a wrong chord count. The failure output of the ChordPro test and the file test should say what the library found wrong and where, so that a broken reading can be diagnosed from the test log.

The ChordPro test compares brindle_song_has_fault with 0, and the file test compares brindle_song_chord_count with 3. Both are correct checks, but neither says much when it fails. The library knows more: each brindle_fault has a line, a column, an is_note field and a text meant for people. None of that reaches the log from these two places.

The file test needs it most. The header says that a file which cannot be read is a fault of the song, not an error status, and the second half of that test relies on this. If song.txt could not be read, the REQUIRE on BRINDLE_OK would still pass. The song would have no chords, because it is not read leniently, and the log would show 0 == 3. That looks like a parser problem even when the real cause is the file. Under the new lines a check on brindle_song_has_fault comes first and prints the fault, so the reason stands above the wrong count. This extra check is safe today: a strictly read song with a real fault has no chords, and the test already expects three.

I put the formatting into a small helper, FaultsOf, because two tests need it. A fault on line 2, column 3 becomes "2:3 " followed by its text, a note gets "note " in front, and several entries are joined by "; ". A song without faults gives an empty string. Notes are included because brindle_song_fault_count counts faults and notes together, and the prefix keeps a harmless note from being mistaken for the cause.

I build the string before the check and pass it to CHECK_MESSAGE, instead of calling FaultsOf inside the macro. doctest evaluates message arguments only when it reports a failure, and FaultsOf contains a REQUIRE, which should not run in the middle of that report. It also calls a function that gives a status, and this replaces the text of brindle_last_error. I prefer CHECK_MESSAGE to CAPTURE because a capture stays active until the end of its scope. It would then attach the faults of one song to later checks on another song in the same test case.

In the file test the first TSong can no longer be a temporary, since its faults and its chords are both read. It becomes a named variable that owns the handle until the test case ends, so the comment about when it is freed has to change. Reusing made for the second read stays safe, because song already owns the first handle. The song of the missing file gets a name as well, and its fault list must not be empty. That follows from has_fault being 1, and it makes the helper format at least one real fault on every run. I do not pin the wording or the position of that fault, because the test should not depend on the library's message text.

@@ -36,11 +36,26 @@
     return text;
 }
 
+/// "2:3 what is wrong; note 4:1 what was left out", or "" for a song without faults and notes
+std::string FaultsOf(const TSong& song) {
+    // Call this before a check and hand the result to it: the REQUIRE below must not run while
+    // doctest is already reporting a failure.
+    std::string text;
+    for (std::size_t i = 0; i < brindle_song_fault_count(song.get()); ++i) {
+        brindle_fault fault;
+        REQUIRE(brindle_song_fault(song.get(), i, &fault) == BRINDLE_OK);
+        text += fmt::format("{}{}{}:{} {}", i > 0 ? "; " : "", fault.is_note != 0 ? "note " : "",
+                            fault.line, fault.column, fault.text);
+    }
+    return text;
+}
+
 // A ChordPro text gives its title, chords and stated key, while a plain text with bar lines gives
 // bars but states no key.
 TEST_CASE("A song tells its chords, bars and what it states") {
     const TSong song = ReadSongOf(kSong);
-    CHECK(brindle_song_has_fault(song.get()) == 0);
+    const std::string faults = FaultsOf(song);
+    CHECK_MESSAGE(brindle_song_has_fault(song.get()) == 0, faults);
     CHECK(brindle_song_format(song.get()) == BRINDLE_FORMAT_CHORD_PRO);
     CHECK(brindle_song_title(song.get()) == std::string("Two Keys"));
     REQUIRE(brindle_song_chord_count(song.get()) == 5);
@@ -140,13 +155,19 @@
     std::ofstream(path) << "C F | G";
     brindle_song* made = nullptr;
     REQUIRE(brindle_song_read_file(path.c_str(), nullptr, &made) == BRINDLE_OK);
-    // TSong takes over the handle and frees it at the end of the statement; "C F | G" gives three
-    // chords.
-    CHECK(brindle_song_chord_count(TSong(made).get()) == 3);
+    // TSong takes over the handle and frees it at the end of the test case. An unreadable file
+    // would be OK above, too, so its fault is told before the chords are counted.
+    const TSong song(made);
+    const std::string faults = FaultsOf(song);
+    CHECK_MESSAGE(brindle_song_has_fault(song.get()) == 0, faults);
+    // "C F | G" gives three chords.
+    CHECK(brindle_song_chord_count(song.get()) == 3);
     // A path that does not exist still returns OK and a song; the missing file appears as a fault
     // on that song, not in the status.
     REQUIRE(brindle_song_read_file((path + "x").c_str(), nullptr, &made) == BRINDLE_OK);
-    CHECK(brindle_song_has_fault(TSong(made).get()) == 1);
+    const TSong missing(made);
+    CHECK(brindle_song_has_fault(missing.get()) == 1);
+    CHECK(FaultsOf(missing) != "");
 }
 
 TEST_CASE("An analysis outlives its song and tells each chord as a teacher reads it") {
